When a server starts, the bubbles in its bubble directory are taken in whatever order the file system returns them. Two hosts with the same files can therefore handle them in a different order, and the "could not load bubble" lines in the error log cannot be compared between machines. Make the scan take bubbles in a fixed order, by the bytes of their names, so that an administrator can control the order by naming the files. Which files count as bubbles must stay as it is. A bubble that memory runs out for must still be reported by name, and the scan must go on.

Today `scan_bubbles` does its work inside the loop over `dir_read`. Each name that holds ".bbl" is turned into a path and handled on the spot, and the next name is read only after that. The comment above the function says so openly: bubbles come in the order the directory gives them. That order is a property of the file system, and it can change when files are copied or restored.

The order matters for more than tidy logs. In this program a MIME row or a URI mapping that is set again replaces the earlier one, so if two bubbles register the same extension, the later one probably wins. A host should not get a different winner because its files were unpacked in another sequence. Where bubbles fail to load, the visible effect is the sequence of the report lines. Fixing the order is cheapest before anyone comes to depend on an accidental one.

Sorting needs the whole set of names first, so the scan has to become two passes: read the directory and keep the bubble names, then sort them and handle them one by one. I have to copy the names, because the pointer from `dir_read` probably refers to storage that the next read or `dir_close` reuses. Once the copies exist the directory can be closed before the first bubble is handled. The list of files is then settled before any bubble is handled, and no directory stays open meanwhile.

The obvious alternative is `dir_list`, which `http/dir.h` declares and which already sorts entries. It does not fit here. It puts directories before files whatever the sort text is, it leaves out names beginning with ".ht", and it reports a directory that does not open by itself, which would add to the line this function already writes. An entry called ".ht.bbl" would silently stop being a bubble. A small private name list keeps the `strstr` test as the sole rule for what counts.

For the list I use `std::realloc`, `std::malloc` and `std::qsort`, which is why `<cstdlib>` joins the includes. A plain struct with three fields matches the records in the surrounding headers better than a container that throws when memory runs out. The array starts at 16 pointers and doubles when full. The comparison is `std::strcmp`, so the result does not depend on the locale. Names within one directory are unique, so it does not matter that `std::qsort` is not stable.

Take a directory that returns "b.bbl", "readme.txt" and "a.bbl", where neither bubble loads. Under the present lines the log gets "could not load bubble b.bbl" and then "could not load bubble a.bbl". Under the new lines "readme.txt" is skipped just as before, the two kept names are sorted, and the line for "a.bbl" comes first. Byte order also has a consequence worth knowing: "10-x.bbl" comes before "9-y.bbl", because '1' is smaller than '9', and "B.bbl" comes before "a.bbl". Anyone who numbers files should pad the numbers.

Copying names introduces one new failure, which is running out of memory. Dropping the name silently would be worse than today, and giving up the scan would lose the other bubbles. So a name that cannot be kept gets the same "could not load bubble" line at once, and reading continues. I use `report_text` there instead of `report`, because `report` prints the system's error text when errno is already set, and the failed allocation leaves ENOMEM behind. With `fault::none`, `report_text` also sets errno to 0, so the later lines still show their own names. Such a line can appear ahead of the sorted ones, which I accept for a bubble that is not going to be handled anyway.

The remaining edge cases are small. With no bubbles the array is never allocated, the sort is skipped because it runs only for a count above 1, the loop does nothing, and `std::free` accepts the null pointer. A failed `std::realloc` leaves the old array valid, and the list takes the new pointer and capacity only after success. Each copy is freed at the end of its turn in the loop, and the array after the loop. The comment above the function has to change as well, since it promises directory order.

A test should create several bubble files in an order that differs from their sorted order, start a server with an error log, and check that the report lines come in byte order. It should include a pair such as "10-x.bbl" and "9-y.bbl" to pin down that the comparison is not numeric, and a file without ".bbl" in its name that must not appear. More than 16 bubbles would also exercise the growth of the array.

@@ -12,14 +12,49 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel {
 
 namespace {
 
-// Every entry whose name holds ".bbl" anywhere is a bubble, in the order the directory gives
-// them. A bubble that does not load is reported and the scan goes on.
+// Copies of the bubble names of one directory.
+struct bubble_names {
+    char** names;
+    size_t count;
+    size_t capacity;
+};
+
+// Adds a copy of `name`. False when memory runs out; the names kept so far stay.
+bool bubble_names_add(bubble_names* list, const char* name)
+{
+    if (list->count == list->capacity) {
+        size_t capacity = list->capacity == 0 ? 16 : 2 * list->capacity;
+        void* grown = std::realloc(list->names, capacity * sizeof(char*));
+        if (grown == nullptr)
+            return false;
+        list->names = static_cast<char**>(grown);
+        list->capacity = capacity;
+    }
+    size_t size = std::strlen(name) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy == nullptr)
+        return false;
+    std::memcpy(copy, name, size);
+    list->names[list->count++] = copy;
+    return true;
+}
+
+// The qsort comparison of kept names: by their bytes, whatever the locale.
+int bubble_names_compare(const void* a, const void* b)
+{
+    return std::strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+}
+
+// Every entry whose name holds ".bbl" anywhere is a bubble. The directory is read to its end
+// and closed first; the bubbles are then taken in the byte order of their names. A bubble
+// that does not load is reported and the scan goes on.
 void scan_bubbles(envelope* server, const char* directory)
 {
     debug("quorvel_obj_start", 16347, "checking for bubbles in %s...\n", directory);
@@ -29,9 +64,21 @@
                directory);
         return;
     }
+    bubble_names bubbles = {};
     while (const char* name = dir_read(dir)) {
-        if (std::strstr(name, ".bbl") == nullptr)
+        if (std::strstr(name, ".bbl") == nullptr || bubble_names_add(&bubbles, name))
             continue;
+        // No memory to keep the name. report_text shows it in spite of the errno left by the
+        // allocation, and clears that errno for the lines that follow.
+        char shown[4 * DIR_NAME_SIZE];
+        report_text("quorvel_obj_start", 16376, fault::none, "could not load bubble %s\n",
+                    log_safe(name, shown, sizeof(shown)));
+    }
+    dir_close(dir);
+    if (bubbles.count > 1)
+        std::qsort(bubbles.names, bubbles.count, sizeof(char*), bubble_names_compare);
+    for (size_t i = 0; i < bubbles.count; i++) {
+        const char* name = bubbles.names[i];
         char path[PATH_MAX];
         int length = std::snprintf(path, sizeof(path), "%s%c%s", directory, '/', name);
         int loaded = -1;
@@ -45,8 +92,9 @@
             report("quorvel_obj_start", 16376, fault::none, "could not load bubble %s\n",
                    log_safe(name, shown, sizeof(shown)));
         }
+        std::free(bubbles.names[i]);
     }
-    dir_close(dir);
+    std::free(bubbles.names);
 }
 
 } // namespace
